The accessibility tests trust a checker that nothing checks. They expect complaints to come out empty, so if complaints or sharedLetters stopped finding a missing name, tool tip or buddy, the suite would still pass and real gaps would slip through. We want tests that confront the checker with small windows whose faults are known and that expect the exact messages. They should cover title, names, roles, labels, toolbars and clashing mnemonic letters, along with harmless cases that must stay silent. The rules and the existing checks stay as they are.

The header comment describes the method of this file: complaints walks a window and gathers what is missing, sharedLetters adds captions whose mnemonic letters clash, and the joined result is compared to an empty string. That suits the real windows, because an empty string means there is nothing to complain about. It also means that the expected value looks the same whether the window is good or the checker is blind.

The cause is that the expectations run in one direction. Suppose somebody changes complaints so that it skips every widget. It then returns an empty list for a form full of unnamed boxes, the list joins to an empty string, and the comparison succeeds. The same happens if sharedLetters loses its comparison. The more thoroughly the checker breaks, the more quietly the suite passes.

What is needed is the opposite direction: windows with a fault I have planted, and the exact message I expect for it. I want this at the level of complaints itself rather than through the program's forms. Those forms are supposed to be free of faults, so none of them can serve as a bad example, and spoiling one at run time would tie the test to that form's layout.

I considered making the real tests stricter instead, for example by requiring that the walk meets at least some number of widgets. That would catch a walk that finds nothing, but not a single rule that has stopped working, and the number would need care whenever a form changes. Exact messages for tiny dialogs pin each rule separately and do not depend on the program's windows.

The dialogs come from a small helper, foundIn. It creates a QDialog with a title, lets the caller furnish it, and returns the complaints joined with "; ", the separator that I also use in the expected strings. Setting the title by default keeps "no title" out of every other expectation, and the title case simply clears it again. The dialog is never shown, so these cases need no window activation and no focus. The children still count, because a child that has not been hidden would appear with its parent.

Most cases need a widget that the keys can reach and that has no name. A bare QLineEdit fits: it accepts focus by default, and its accessible name is empty until somebody sets one or a label has it as buddy. With the object name "box", the expected message is "no name: QLineEdit box". Once its accessible name is "Name", the expected result is an empty string. The pair shows that the rule reacts to the name and not to the widget as such.

Silence deserves tests as well, because a checker that complains too much would push people into naming things that need no name. One dialog therefore holds three unnamed boxes: one is hidden, one has Qt::NoFocus, and one has an object name that begins with "qt_". All three must pass without a word. If any of these exemptions were lost, the message would contain the name of the box concerned, so two of the three share "box" and the third is told apart as "qt_box".

The role rule is the awkward one, since Qt's own accessible interfaces give their widgets a role. I register a QAccessibleWidget with QAccessible::NoRole for a plain QWidget, and I do so immediately after creating the widget, before anything can ask for the default interface. QAccessible then manages the registered interface and returns it for that widget. With an accessible name and strong focus set, the only expected complaint is "no role: QWidget sheet".

For labels, the example is "&Name:" beside a box. With the buddy set, the label names the box and the expected result is empty. Without the buddy, two things are wrong at once, and I expect "whose label is &Name:; no name: QLineEdit box". The order follows from the order in which the children are created. A label reading "Ready" has no colon and must pass, and so must "Page:" under the object name "SB1_2", which stands for a panel of the status bar.

Toolbars need some care with Qt. QToolBar::addAction creates its button hidden until the bar is laid out, so in a dialog that is never shown such a button would be skipped and the test would prove nothing. I create the QToolButton directly as a child of the bar and give it a default action. It has Qt::NoFocus, as buttons made by the bar do, which also confirms that a button in a bar is checked although the Tab key does not reach it.

That arrangement gives three results. A bar named "File" with an "Open" action is silent, because the button takes both its text and its tool tip from the action. The same bar without a name gives "QToolBar bar has no name". A named bar whose action has no text gives "no tip: QToolButton open; no name: QToolButton open", since an action without a text leaves the button with neither.

The letters are tested on sharedLetters directly, with captions separated by "|". Three captions "&Save", "&Send" and "Re&set" must give "&Save and &Send; &Save and Re&set", which pins that later captions are told against the first one with the letter. The wanted pairs are pinned too: "&Items" before "&Invoices" is silent, while the reverse order is told, and two captions that begin with "&Replace " may share R but "&Rename" may not join them. A last dialog checks that complaints passes on the title of a group box, the text of a label with a buddy, and the text of a button that takes no focus.

Under the present lines, a complaints that returns nothing satisfies every comparison with an empty string. With the new cases the same breakage fails at once: the first comparison in missingNamesAreTold gets an empty string where "no title" is expected. The opposite mistake, a checker that complains about everything, fails on the silent cases. Neither needs a form of the program to be wrong first.

Apart from the four slots, only supporting parts change. The header sentence saying that every test compares with an empty string is too broad, so it has to say that this holds for the forms and that small dialogs check the checker. The Qt classes that the cases create get their own includes, in keeping with the includes already there. The rules in complaints and sharedLetters stay untouched, so the real windows are judged exactly as before.

@@ -3,8 +3,9 @@
  * alone, and that the keys move focus and edit the layout page. complaints walks every visible
  * child of a window and gathers what is missing: title, names, tool tips, roles, buddies for
  * labels. sharedLetters adds the captions whose mnemonic letters clash. Forms are inspected by
- * Session scripts as they appear, then closed with Escape, and every test compares the joined
- * complaints to an empty string.
+ * Session scripts as they appear, then closed with Escape, and their joined complaints are
+ * compared to an empty string. So that this silence means something, small dialogs with known
+ * faults check complaints and sharedLetters themselves.
  */
 #include "session.h"
 
@@ -13,9 +14,14 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -96,6 +102,21 @@
     return all + sharedLetters(captions);
 }
 
+// What complaints finds in a dialog with a title and whatever furnish puts there. It is never shown.
+QString foundIn(const std::function<void(QDialog&)>& furnish) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Title"));
+    furnish(dialog);
+    return complaints(dialog).join(QLatin1String("; "));
+}
+
+// A box that the keys reach and that nobody has named yet.
+QLineEdit* unnamedBox(QWidget& parent) {
+    auto* box = new QLineEdit(&parent);
+    box->setObjectName(QStringLiteral("box"));
+    return box;
+}
+
 } // namespace
 
 // Every window to somebody without a mouse or without eyes.
@@ -119,6 +140,10 @@
 private slots:
     // QtTest runs init before each test, so each test starts with its settings forgotten.
     void init() { Folders::forgetSettings(); }
+    void missingNamesAreTold();
+    void strayLabelsAreTold();
+    void poorToolbarsAreTold();
+    void clashingLettersAreTold();
     void forms_data();
     void forms();
     void dialogsOfThePlatform();
@@ -127,6 +152,91 @@
     void recordsByTheKeys();
     void aPageByTheKeys();
 };
+
+void Accessibility::missingNamesAreTold() {
+    QCOMPARE(foundIn([](QDialog& dialog) { dialog.setWindowTitle(QString()); }), QStringLiteral("no title"));
+    QCOMPARE(foundIn([](QDialog& dialog) { unnamedBox(dialog); }), QStringLiteral("no name: QLineEdit box"));
+    const auto named = [](QDialog& dialog) { unnamedBox(dialog)->setAccessibleName(QStringLiteral("Name")); };
+    QCOMPARE(foundIn(named), QString());
+    // Hidden, out of reach of the keys, and a part of Qt's own: none of them needs a name.
+    const auto exempt = [](QDialog& dialog) {
+        unnamedBox(dialog)->hide();
+        unnamedBox(dialog)->setFocusPolicy(Qt::NoFocus);
+        unnamedBox(dialog)->setObjectName(QStringLiteral("qt_box"));
+    };
+    QCOMPARE(foundIn(exempt), QString());
+    // Qt gives its widgets a role, so this one gets its interface before anything asks for one.
+    const auto withoutRole = [](QDialog& dialog) {
+        auto* sheet = new QWidget(&dialog);
+        QAccessible::registerAccessibleInterface(new QAccessibleWidget(sheet, QAccessible::NoRole));
+        sheet->setObjectName(QStringLiteral("sheet"));
+        sheet->setAccessibleName(QStringLiteral("Sheet"));
+        sheet->setFocusPolicy(Qt::StrongFocus);
+    };
+    QCOMPARE(foundIn(withoutRole), QStringLiteral("no role: QWidget sheet"));
+}
+
+void Accessibility::strayLabelsAreTold() {
+    const auto withBuddy = [](QDialog& dialog) {
+        auto* label = new QLabel(QStringLiteral("&Name:"), &dialog);
+        label->setBuddy(unnamedBox(dialog));
+    };
+    QCOMPARE(foundIn(withBuddy), QString());
+    const auto stray = [](QDialog& dialog) {
+        new QLabel(QStringLiteral("&Name:"), &dialog);
+        unnamedBox(dialog);
+    };
+    QCOMPARE(foundIn(stray), QStringLiteral("whose label is &Name:; no name: QLineEdit box"));
+    // Neither a text without a colon nor a panel of the status bar needs a buddy.
+    const auto plain = [](QDialog& dialog) {
+        new QLabel(QStringLiteral("Ready"), &dialog);
+        auto* panel = new QLabel(QStringLiteral("Page:"), &dialog);
+        panel->setObjectName(QStringLiteral("SB1_2"));
+    };
+    QCOMPARE(foundIn(plain), QString());
+}
+
+void Accessibility::poorToolbarsAreTold() {
+    // The button is made by hand, because one that addAction makes is hidden until the bar is laid out.
+    const auto withBar = [](const QString& name, const QString& text) {
+        return foundIn([&](QDialog& dialog) {
+            auto* bar = new QToolBar(&dialog);
+            bar->setObjectName(QStringLiteral("bar"));
+            bar->setAccessibleName(name);
+            auto* button = new QToolButton(bar);
+            button->setObjectName(QStringLiteral("open"));
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setDefaultAction(new QAction(text, &dialog));
+        });
+    };
+    const QString file = QStringLiteral("File"), open = QStringLiteral("Open");
+    QCOMPARE(withBar(file, open), QString());
+    QCOMPARE(withBar(QString(), open), QStringLiteral("QToolBar bar has no name"));
+    QCOMPARE(withBar(file, QString()),
+             QStringLiteral("no tip: QToolButton open; no name: QToolButton open"));
+}
+
+void Accessibility::clashingLettersAreTold() {
+    const auto shared = [](const char* captions) {
+        return sharedLetters(QString::fromLatin1(captions).split(QLatin1Char('|'))).join(QLatin1String("; "));
+    };
+    QCOMPARE(shared("&Save|&Open|Sort"), QString());
+    QCOMPARE(shared("&Save|&Send|Re&set"), QStringLiteral("&Save and &Send; &Save and Re&set"));
+    // The wanted pairs, and what comes close to them.
+    QCOMPARE(shared("&Items|&Invoices"), QString());
+    QCOMPARE(shared("&Invoices|&Items"), QStringLiteral("&Invoices and &Items"));
+    QCOMPARE(shared("&Replace All|&Replace Next"), QString());
+    QCOMPARE(shared("&Replace All|&Rename"), QStringLiteral("&Replace All and &Rename"));
+    // Captions come from frames, from labels with buddies, and from buttons that take no focus.
+    const auto mixed = [](QDialog& dialog) {
+        new QGroupBox(QStringLiteral("&Sort"), &dialog);
+        auto* label = new QLabel(QStringLiteral("&Size:"), &dialog);
+        label->setBuddy(unnamedBox(dialog));
+        auto* button = new QPushButton(QStringLiteral("&Save"), &dialog);
+        button->setFocusPolicy(Qt::NoFocus);
+    };
+    QCOMPARE(foundIn(mixed), QStringLiteral("&Sort and &Size:; &Sort and &Save"));
+}
 
 // The data tag is the form's name; the file is the sample opened first.
 void Accessibility::forms_data() {
